The text box and the code box accept any Unicode character, but an exercise is held in Windows-1252. Characters which that code page cannot hold become "?" when the exercise is taken from the boxes. Nothing in the form warns of this, so a learner who types or pastes Cyrillic letters or an arrow learns of the loss only after reopening the file. Both boxes should visibly mark such characters as the text changes, and a tooltip on the box should say what will happen to them. The typed text, its undo history and the saved bytes must stay as they are.

GetExercise takes the plain text of each box, turns line feeds into CR LF pairs and passes the result to CAnsiCodePage::FromUnicode. That class converts to Windows-1252, and a character outside the code page becomes "?". The conversion is right for the file format, but the box goes on showing the character the learner entered. The form and the exercise it hands over therefore differ silently, and the only reaction to an edit today is the textChanged lambda, which sets the modified flag.

Two inputs make this concrete. If the text box holds "Привет, SOS", GetExercise returns "??????, SOS", and the box still shows the Cyrillic word with no hint of trouble. If it holds "5 € → ok", the euro sign survives, because Windows-1252 has it, while the arrow becomes "?". The second case is the nastier one, since a learner cannot be expected to know which of two unusual symbols is safe.

I want the warning to appear while the text is being edited, because that is when it can still be acted on. Refusing the input, or replacing it with "?" in the box, would also make the form honest, but it would interfere with typing and pasting and would alter the learner's text. A question at save time would belong to the document and would come late. A mark in the box leaves the decision with the learner.

QPlainTextEdit has a fitting mechanism in extra selections: they paint a format over a range without touching the document. The text, its undo history and the learner's own cursor are unaffected, and setting them does not emit textChanged, so doing it from the textChanged lambda cannot recurse. A QSyntaxHighlighter would work too, but it needs a subclass and an object per box, which is more than a wave underline calls for.

The test for a lost character should come from CAnsiCodePage itself and not from a second table of Windows-1252 in the view, because the two could drift apart. IsLost converts a single QChar and compares the result with "?". Characters below 0x80 are answered without a conversion, which keeps ordinary text cheap and also keeps a real question mark from being taken for a loss. Surrogates are always lost, since the code page has nothing beyond the Basic Multilingual Plane, so they need no conversion either. This relies on FromUnicode treating characters one by one, which is probably so for an 8-bit code page.

MarkLostCharacters walks the plain text and collects neighbouring lost characters into one selection. For "Привет, SOS" that gives a single mark from position 0 to 6, and for "5 € → ok" a single mark from 4 to 5, with the euro sign left alone. An emoji is two surrogates in a row, so it falls inside one mark and is never split. The loop runs one step past the last character so that a run reaching the end of the text is closed as well. Positions in the plain text match cursor positions, because a paragraph break takes one place in both.

An underline alone does not explain itself, so the box also gets a tooltip saying that the underlined characters cannot be saved and become "?". Both the marks and the tooltip are computed afresh on each change, so they disappear once the last lost character is deleted. The whole text is scanned on every change. Exercises are probably short, and merging runs keeps the number of selections small even when a long foreign text is pasted.

The lambda has to capture the box besides this, because one loop connects both boxes and each should be marked from its own text. The modified flag is still set first, exactly as now. SetExercise shows its texts in the same boxes, so loading an exercise should pass through the same signal and refresh the marks. GetExercise keeps its conversions and its results; I only want a short comment there that points to where the loss is made visible.

A test can put "5 € → ok" into TextBox() and expect one entry in extraSelections(), with its cursor spanning positions 4 to 5, and a non-empty tooltip. Replacing the text with "5 € ok?" should clear both, which also covers the euro sign and the genuine question mark. A box ending in an emoji should yield one mark two positions long. It is also worth checking that the code box stays unmarked while only the text box holds lost characters, and that GetExercise still returns "?" for the arrow.

@@ -4,8 +4,53 @@
 #include "app/QuillonDoc.h"
 #include "model/AnsiCodePage.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a character the code page cannot hold. Half of a surrogate pair is one too.
+bool IsLost(QChar c) {
+    if (c.unicode() < 0x80)
+        return false;
+    return c.isSurrogate() || CAnsiCodePage::FromUnicode(QString(c)) == "?";
+}
+
+// Underlines the characters of the box that an exercise cannot hold. Extra selections
+// leave the text, its undo history and the learner's cursor alone.
+void MarkLostCharacters(QPlainTextEdit* pBox) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    const QString text = pBox->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = -1; // of the current run of lost characters, -1 outside a run
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        const bool lost = pos < text.size() && IsLost(text.at(pos));
+        if (lost && start < 0) {
+            start = pos;
+        } else if (!lost && start >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(pBox->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(pos, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            start = -1;
+        }
+    }
+    pBox->setExtraSelections(marks);
+    pBox->setToolTip(marks.isEmpty()
+                         ? QString()
+                         : QString("The underlined characters cannot be saved and become \"?\"."));
+}
+
+} // namespace
 
 CQuillonView::CQuillonView(CQuillonDoc& document, QWidget* pParent)
     : QWidget(pParent), m_document(document), m_pCodeBox(new QPlainTextEdit(this)),
@@ -17,12 +62,16 @@
     pLayout->addWidget(m_pCodeBox, 1);
     for (QPlainTextEdit* pBox : {m_pCodeBox, m_pTextBox})
         connect(pBox, &QPlainTextEdit::textChanged, this,
-                [this] { m_document.SetModifiedFlag(true); });
+                [this, pBox] {
+                    m_document.SetModifiedFlag(true);
+                    MarkLostCharacters(pBox);
+                });
 }
 
 void CQuillonView::OnInitialUpdate() { m_document.SetView(this); }
 
 SExercise CQuillonView::GetExercise() {
+    // The characters underlined by MarkLostCharacters become "?" here.
     m_strText = CAnsiCodePage::FromUnicode(m_pTextBox->toPlainText().replace("\n", "\r\n"));
     m_strCode = CAnsiCodePage::FromUnicode(m_pCodeBox->toPlainText().replace("\n", "\r\n"));
     return {m_strText, m_strCode};
